The end-to-end shell tests have no case for a player who picks another section while the previous one's package is still loading. The shell promises that the newest request wins, but a late package that replaced the chosen screen would go unnoticed. Please cover this after the first screen is up: choose the runway, then my boutique straight away, and check that only my boutique's art opens.

The fixture's enter function follows the way a screen opens itself: it calls set_section, then load_asset, and the callback passes the clip to swap_swf. That callback keeps no record of which package it was called for. A test can therefore see that view->screen has changed, but not whose art changed it. MainViewController states that art arriving after a later load_swf or load_asset is dropped. The walk over kSections probably never tests this, because it seems to wait for each screen before it enters the next one.

The new case needs two overlapping requests and a record of the callbacks that actually ran. I give enter an optional pointer to a vector of package names, which the callback fills just before swap_swf. It defaults to nullptr, so enter(s) in the walk does exactly what it does today. Comparing view->screen before and after would be weaker: if the runway's art replaced the boutique's, the pointer would still differ from the old screen. Checking current_section alone would be weaker too, because set_section is called before any art arrives.

The case should start from the state that the section walk starts from, with the intro over and the first screen ready. Otherwise the intro's own timer could move the game on in the middle of the test. The three driver steps that get there sit inside the walk test, so I move them into a fixture helper, playIntro, and both tests call it. The helper reports a failed step with the same text, including the trace log, and returns false. The caller's ASSERT_TRUE then stops the test, as the assertion inside the loop does now.

Take the runway with runway_3_14, followed at once by my_boutique with user_boutique_4_17. With the present enter, both callbacks would only call swap_swf, and the test would learn nothing about which of them ran. With the new one, opened must end up as exactly {"user_boutique_4_17"}. If the shell let the late package through, the list would also contain "runway_3_14", or that name alone if the wait ended on the runway's screen. Either result fails the comparison.

The delicate part is when to look. If the test checked as soon as the boutique opened, the runway could still be loading and the check would prove nothing. So the wait also requires AssetManager to report /swf/runway_3_14.svart as cached. The cache is filled before the requesters are called, and they are probably served in the same turn of the loop, so by then the runway's callback has either run or been dropped. I put the runway first because its art has to be absent from the cache when it is requested: a cached address answers immediately, and the two requests would not overlap. Probably nothing loads the runway before a player goes there, and a failure on this point would show up as an extra name in opened.

@@ -105,13 +105,26 @@
     bool waitFor(const std::function<bool()>& pred, double ms = 10'000) {
         return loop->runUntil(pred, ms);
     }
+    // Taps the intro's play button and waits for the first screen.
+    bool playIntro() {
+        for (const char* step : {"wait intro_container.intro_screen.play_btn 10",
+                                 "click intro_container.intro_screen.play_btn", "wait FIRST_SCREEN_READY 15"}) {
+            auto r = driver->run(step);
+            EXPECT_TRUE(r.ok) << step << ": " << r.message << "\n" << game::Tracer::getOutput();
+            if (!r.ok) return false;
+        }
+        return true;
+    }
     // Enters a section the way its screen does: set_section, then its art
     // through the shell (load_asset and swap_swf) unless set_section loads it.
-    void enter(const SectionArt& s) {
+    // `opened`, when given, gets the package's name once load_asset hands its art over.
+    void enter(const SectionArt& s, std::vector<std::string>* opened = nullptr) {
         main->set_section(s.section);
         if (s.bySection) return;
         auto view = main->view;
-        view->load_asset(s.package, [view](const std::shared_ptr<rt::MovieClip>& clip, const std::string&) {
+        view->load_asset(s.package, [view, opened, package = s.package](const std::shared_ptr<rt::MovieClip>& clip,
+                                                                        const std::string&) {
+            if (opened) opened->push_back(package);
             view->swap_swf(clip);
         });
     }
@@ -138,11 +151,7 @@
     EXPECT_TRUE(view->intro_screen->visible());
     EXPECT_FALSE(main->art("mcEnterApp")->visible());
     // The player taps play; the sections are walked from the first screen on.
-    for (const char* step : {"wait intro_container.intro_screen.play_btn 10", "click intro_container.intro_screen.play_btn",
-                             "wait FIRST_SCREEN_READY 15"}) {
-        auto r = driver->run(step);
-        ASSERT_TRUE(r.ok) << step << ": " << r.message << "\n" << game::Tracer::getOutput();
-    }
+    ASSERT_TRUE(playIntro());
 
     for (const auto& s : kSections) {
         auto before = view->screen;
@@ -164,6 +173,26 @@
     for (auto& r : rows) tracked[r["event"] + "/" + r["target"]] = r["total"];
     EXPECT_EQ(tracked["startup/"], "1") << log;
     EXPECT_EQ(tracked["initial_visit/Intro"], "1");
+}
+
+TEST_F(ShellE2E, ASectionChosenWhileAnotherLoadsIsTheOneThatOpens) {
+    gametest::LocalServer server(SV_SERVER_BIN);
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(start(server.url(), kBuiltArt));
+    ASSERT_TRUE(playIntro());
+    auto view = main->view;
+    auto before = view->screen;
+    std::vector<std::string> opened;
+    enter({"runway", "runway_3_14", false}, &opened);
+    enter({"my_boutique", "user_boutique_4_17", false}, &opened);
+    // The runway's art must have arrived too, or its being dropped shows nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return game::AssetManager::getInstance().isCached("/swf/runway_3_14.svart") && view->screen &&
+               view->screen != before;
+    }));
+    EXPECT_EQ(opened, std::vector<std::string>{"user_boutique_4_17"});
+    EXPECT_EQ(main->current_section, "my_boutique");
+    stop();
 }
 
 TEST_F(ShellE2E, AMissingOrBrokenSectionPackageLeavesTheGameUsable) {
